The cost counters of a ReLayout operator cover the bytes it touches, even when the operator also turns floats into S8 or S8 back into floats. Such an operator is titled Quantize or Dequantize in the logs and does arithmetic on every element, yet its cost looks the same as that of a plain copy. When counters are requested, please include the multiplications, additions and clamping comparisons of those two conversions, so that cost totals for quantized models are more realistic. The titles, output shapes and byte counts should stay as they are, and so should the cost of other ReLayout operators.

The shape rule ends by storing the output shape and, if `calculator.WithCounters()` is true, calling `rules::addOperandBytes`. That call is the whole cost of the operator. It is enough for a pure layout move, which only reads and writes memory. It is too little when the same operator also changes the data kind between a float and S8, because that requires a scale and a zero point to be applied to each element.

The file already knows which operators these are. `info` compares `srcDataKind` and `dstDataKind` and sets the title to "Quantize" for a float kind going to S8, "Dequantize" for S8 going to a float kind, and "ReLayout" for anything else. The shape rule never looks at that pair, so the log names a conversion whose arithmetic does not appear in the counters.

I could repeat the two comparisons in the shape rule, but then the title and the cost could drift apart when somebody changes one of them. I prefer a single function, `conversionOf`, which takes the `ReLayoutParams` and returns one of three values: `None`, `Quantize` or `Dequantize`. `info` switches on the result to choose the title, and the cost helper uses the same result. `isFloatKind` has to move above its new user, and its body and the remark about enum order stay the same.

For the counts I follow the formula that the framework documents for its weight quantization: q is the zero point plus the rounded product of x and the inverse scale, clamped to a range. That is one multiplication, one addition and two comparisons per element. Going back is (q - zeroPoint) * scale, which is one subtraction and one multiplication. `DnnOpCounters` has no field for subtractions, so I count the subtraction in `numAdd`. Rounding has no counter either, so I leave it out and say so in the comment. I also considered `numMacc` for the multiply and add, but when quantizing the rounding sits between the two, so separate counts describe the work better.

The element count comes from the computed output shape. Both layouts go through `GetCanonicalLayoutKind` before the shape is calculated, so this shape should only reorder the input's dims and hold the same number of elements, without the padding of a blocked layout. The rule has also refused an input with unknown dims by then. `ElementCountSaturated` gives a 64-bit count and `AddScaled` saturates its sums, so a very large tensor does not wrap a counter. Plain `Count()` on the shape is 32-bit and can wrap, which is why I do not use it.

Take an NCHW input of (2,3,4,5) moved to NHWC, with `srcDataKind` Fp32 and `dstDataKind` S8. The output shape is (2,4,5,3), which has 120 elements. Under the present lines the rule itself adds only the operand bytes, so starting from zeroed counters `numMul`, `numAdd` and `numComp` all remain 0. Under the new lines they become 120, 120 and 240, and the byte count is still added by the same call. With the two kinds swapped, `numMul` and `numAdd` are 120 and `numComp` stays 0.

The boundary cases follow the present title logic exactly. Fp32 to Fp16 is classified as `None`, so its title remains "ReLayout" and its cost remains bytes only. A `dstDataKind` of 0 is neither S8 nor a float kind, so a move that keeps its input's kind gets no arithmetic. A `srcDataKind` of 0 with an S8 destination is also `None`. I could look up the input operand's actual kind for that last case, but then the cost would report a quantization that the title does not mention, so I stay with the record's own pair.

A zero point of 0 could in principle save the addition. Honouring that would mean deciding which operand's quantization parameters apply and trusting that they are filled in when shapes are calculated, which I would have to check first. A fixed count per element is simpler and depends only on the record and the shape, so I accept counting an addition that a kernel may skip.

The comment at the top of the file says that the shape rule ignores kinds, which stops being true. I reword it to say that kinds are consulted only for counting this arithmetic, since the computed shape still does not depend on them. Callers that sum costs will see higher multiplication, addition and comparison totals for models with these conversions, which is the intended difference.

A test should run the shape rule with counters on for the (2,3,4,5) example in both directions and compare the three arithmetic counters with the values above. It should also check that Fp32 to Fp16 and a destination of 0 leave those counters at 0, that the output shape is the same for every kind pair, and that nothing is counted when counters are off. A check of the three titles next to these would pin down that `info` still answers as before.

@@ -2,8 +2,9 @@
  * Checks, types, shapes and describes an operator that reorders the axes of one tensor and may
  * change its data kind as well. The two halves are handled apart: dataKinds works from the
  * reLayout parameters and ignores layouts, while shapes works from inLayouts and outLayouts and
- * ignores kinds. Both write to the same output operand, each to its own field. The registration at
- * the end hands all the rules over as one list.
+ * looks at the kinds just to count the arithmetic of a quantizing or dequantizing move. Both write
+ * to the same output operand, each to its own field. The registration at the end hands all the
+ * rules over as one list.
  */
 #include "nn/framework/ops/OpReLayout.h"
 
@@ -32,6 +33,22 @@
     return false;
   }
   return true;
+}
+
+// Relies on the order of the enum: a kind placed between Fp16 and Fp64 counts as a float.
+bool isFloatKind(uint32_t kind) {
+  return kind >= static_cast<uint32_t>(StorageDataKind::Fp16) && kind <= static_cast<uint32_t>(StorageDataKind::Fp64);
+}
+
+enum class KindConversion { None, Quantize, Dequantize };
+
+// Just S8 paired with a float kind is a conversion here. Fp32 to Fp16 also changes the kind, but
+// applies no scale and gives None.
+KindConversion conversionOf(const ReLayoutParams& p) {
+  constexpr auto s8 = static_cast<uint32_t>(StorageDataKind::S8);
+  if (isFloatKind(p.srcDataKind) && p.dstDataKind == s8) return KindConversion::Quantize;
+  if (p.srcDataKind == s8 && isFloatKind(p.dstDataKind)) return KindConversion::Dequantize;
+  return KindConversion::None;
 }
 
 bool dataKinds(DnnDataKindCalculator& calculator, const DnnOperator& op) {
@@ -66,6 +83,19 @@
   return true;
 }
 
+// Adds the arithmetic of the kind change, per element of shape. Quantizing multiplies by the
+// inverse scale, adds the zero point and clamps with two comparisons; dequantizing subtracts the
+// zero point (counted as an addition) and multiplies by the scale. Rounding has no counter.
+void addConversionCost(DnnShapeCalculator& calculator, const ReLayoutParams& p, const TensorShape& shape) {
+  const KindConversion conversion = conversionOf(p);
+  if (conversion == KindConversion::None) return;
+  DnnOpCounters perElement;
+  perElement.numMul = 1;
+  perElement.numAdd = 1;
+  if (conversion == KindConversion::Quantize) perElement.numComp = 2;
+  calculator.Counters().AddScaled(perElement, ElementCountSaturated(shape));
+}
+
 bool shapes(DnnShapeCalculator& calculator, const DnnOperator& op) {
   if (op.inputs.size() != 1 || op.outputs.size() != 1) return false;
   if (op.inLayouts.size() != 1) {
@@ -98,29 +128,23 @@
     return false;
   }
   calculator.Operand(op.outputs[0]).tensorParams.logicShape = shape;
-  if (calculator.WithCounters()) rules::addOperandBytes(calculator, op);
+  if (calculator.WithCounters()) {
+    rules::addOperandBytes(calculator, op);
+    addConversionCost(calculator, op.params.reLayout, shape);
+  }
   return true;
 }
 
 // The pass that inserted it set its layouts.
 bool layouts(DnnPhyscLayoutsConverter&, DnnOperator&) { return false; }
 
-// Relies on the order of the enum: a kind placed between Fp16 and Fp64 counts as a float.
-bool isFloatKind(uint32_t kind) {
-  return kind >= static_cast<uint32_t>(StorageDataKind::Fp16) && kind <= static_cast<uint32_t>(StorageDataKind::Fp64);
-}
-
 bool info(DnnOpInfoFormatter& formatter, const DnnOperator& op) {
   const ReLayoutParams& p = op.params.reLayout;
-  constexpr auto s8 = static_cast<uint32_t>(StorageDataKind::S8);
-  // The title changes just for S8 paired with a float kind. Fp32 to Fp16 also changes the kind,
-  // but is still titled ReLayout.
-  if (isFloatKind(p.srcDataKind) && p.dstDataKind == s8) {
-    formatter.Title() = "Quantize";
-  } else if (p.srcDataKind == s8 && isFloatKind(p.dstDataKind)) {
-    formatter.Title() = "Dequantize";
-  } else {
-    formatter.Title() = "ReLayout";
+  // The title follows the same classification as the cost, so the two cannot disagree.
+  switch (conversionOf(p)) {
+    case KindConversion::Quantize: formatter.Title() = "Quantize"; break;
+    case KindConversion::Dequantize: formatter.Title() = "Dequantize"; break;
+    case KindConversion::None: formatter.Title() = "ReLayout"; break;
   }
   std::ostringstream desc;
   desc << "[";
